The tests for the clustering comparison check `added()` but not `removed()`, and `crossSpeciesPairs` has no check at all, so a wrong count in either would go unnoticed. Cover both, with small cases whose counts can be verified by hand as well as on the random clusterings.

The random test compares the `run`, `baseline` and `shared` counts with a listing of the pairs, and then checks `added()`. It stops there. `removed()` is the mirror image of `added()`, so the likely mistake is to subtract from the wrong total, and the present assertions cannot catch that. `crossSpeciesPairs` counts the same kind of pair for a single member list, so the random clusterings can serve it too.

In the loop I sum `crossSpeciesPairs` over the clusters of `run` and compare the sum with `runPairs.size()`. I prefer the listing to `c.run` as the expected value, because `compareClusterings` may well use `crossSpeciesPairs` internally, and then a shared error would cancel out. The expected value of `removed()` likewise comes from `basePairs.size()` and the `shared` count of the loop.

Random agreement alone makes a failure hard to read, so I also want a fixed case over `kSpecies`. For `crossSpeciesPairs`, an empty list, a single protein and the one-species list 0, 1, 2 must all give 0. The list 0, 1, 3, 4, 6 has 10 pairs, of which 0-1 and 3-4 lie within one species, so it must give 8. A version that forgot the species check would return 10.

For the comparison, the run clusters {0, 1, 3, 6} and {4, 7} hold 6 cross-species pairs, because 0-1 does not count. The baseline clusters {0, 3}, {1, 5} and {4, 6} hold 3, and only 0-3 is in both. So `added()` must be 5 and `removed()` must be 2. The two totals differ on purpose: if `removed()` subtracted from `run`, it would give 5 here and fail, whereas equal totals would hide the swap. Proteins 2 and 7 are in no baseline cluster, so the case also includes the -1 entries of the cluster numbers. No program code has to change for this.

@@ -40,6 +40,23 @@
   EXPECT_EQ((VecInt{0, -1, 1, 0, 1, 2, 1, 2}), b.clusterOf);
 }
 
+// Counts small enough to check by hand; pairs within a species never count.
+TEST(ReciprocalHits, PairCountsOfSmallClusterings) {
+  EXPECT_EQ(0, crossSpeciesPairs({}, kSpecies));
+  EXPECT_EQ(0, crossSpeciesPairs({4}, kSpecies));
+  EXPECT_EQ(0, crossSpeciesPairs({0, 1, 2}, kSpecies));
+  EXPECT_EQ(8, crossSpeciesPairs({0, 1, 3, 4, 6}, kSpecies));  // 10 less 0-1 and 3-4
+
+  // Only 0-3 is in both.
+  const std::vector<VecInt> run = {{0, 1, 3, 6}, {4, 7}}, base = {{0, 3}, {1, 5}, {4, 6}};
+  const PairCounts c = compareClusterings(run, base, {0, 1, -1, 0, 2, 1, 2, -1}, kSpecies);
+  EXPECT_EQ(6, c.run);
+  EXPECT_EQ(3, c.baseline);
+  EXPECT_EQ(1, c.shared);
+  EXPECT_EQ(5, c.added());
+  EXPECT_EQ(2, c.removed());
+}
+
 // Counts of pairs against a plain listing of them, on random clusterings.
 TEST(ReciprocalHits, PairCountsAgreeWithListingThePairs) {
   std::mt19937 rng(7);
@@ -75,6 +92,10 @@
     EXPECT_EQ((long)basePairs.size(), c.baseline);
     EXPECT_EQ(shared, c.shared);
     EXPECT_EQ(c.run - shared, c.added());
+    EXPECT_EQ((long)basePairs.size() - shared, c.removed());
+    long summed = 0;
+    for (const VecInt& members : run) summed += crossSpeciesPairs(members, species);
+    EXPECT_EQ((long)runPairs.size(), summed);
   }
 }
 
